In a Cygwin or MSYS2 terminal window, the tool's standard streams are often named pipes, so the Windows console code treats them like any redirected output. It reports no terminal, so there is no progress and nobody can be asked a question. Texts also arrive in the ANSI code page, which garbles Chinese in a window that expects UTF-8. Please treat such windows as terminals for input, output and errors, write texts to them in UTF-8, and read typed answers as UTF-8. Real console windows, ordinary pipes, redirected files and raw byte output must behave as they do now.

Today the class knows two kinds of stream. `OutIsTerminal`, `ErrIsTerminal` and `InIsTerminal` each return just what `IsConsole` says, and `Write` either uses the wide-character console output or converts with `SystemAnsiFromActiveCodePage`. A Cygwin or MSYS2 terminal window fits neither kind. Unless a pseudo console sits in between, a native program started there gets named pipes as its standard handles. `IsConsole` answers false for a pipe, so a window with a person in front of it is handled like a redirected file.

This has two consequences. The terminal view shows progress only when `ErrIsTerminal` is true, and it checks `InIsTerminal` before it calls `ReadLine` for an answer. In such a window, therefore, progress never appears and a question is probably refused as if no one were there. The second consequence is the encoding: the pipe gets ANSI bytes, while these terminals decode UTF-8 by default.

Take the Chinese word 参见, which the argument errors use. On a system whose ANSI code page is 936, `Write` sends the bytes B2 CE BC FB to the pipe today, and a UTF-8 window shows them as garbage. With the new branch the same text goes through `Utf8FromActiveCodePage` and leaves as E5 8F 82 E8 A7 81, which the window shows correctly. Plain ASCII text gives the same bytes either way, which explains why English output looks fine at present.

The streams can be told apart by the name of the pipe. Cygwin and MSYS2 name their terminal pipes after a fixed pattern: a `\msys-` or `\cygwin-` prefix, a key, `-pty` with a number, and then `-from-master` or `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to looking at environment variables such as `TERM`, because those describe the session and not the single stream. With `2>log` the variable would still be set, although standard error is then a file.

The match has to be strict enough to leave ordinary pipes alone. These environments also name the pipes between two commands with the same prefix, but with `-pipe-` in place of `-ptyN`. A name like `\msys-KEY-pty0-to-master` is accepted, while `\msys-KEY-1234-pipe-0x1` fails at the search for `-pty`, so piping into another command keeps its ANSI output. I also require at least one digit after `-pty`. I do not require the name to end after `master`, because newer versions append a suffix such as `-nat` to the pipes meant for native programs.

If the name cannot be read, or does not fit the buffer of `MAX_PATH` characters plus the structure, the stream simply counts as an ordinary pipe. That is the present behaviour, so the failure case is harmless. The `GetFileType` test comes first, so disk files and real consoles never reach the name query.

I determine the three flags once, in the constructor, beside the handles they describe. The handles are fixed for the life of the object, so the answer cannot change, and `Write` may be called often for progress. `Write` is static and receives its handle as an argument, so I pass the flag the same way instead of having it compare handles. `OutBytes` keeps its direct call to `WriteAll`, because its contract is raw bytes, whatever is at the other end.

Reading needs the matching conversion. The pipe loop in `ReadLine` stores bytes exactly as they come, which at such a terminal means UTF-8 even while the active code page is GBK. A typed 是 would reach the caller as E6 98 AF, where a GBK run expects CA C7. I convert the finished line with `ActiveCodePageFromUtf8`, and not each byte, because a character spans several bytes. For other pipes the bytes stay untouched: converting them would mean guessing their encoding, and that is a separate question.

The end-of-input rule must survive the restructuring. At present a failed or empty `ReadFile` returns true when something has been collected and false otherwise, and a newline returns true. The new loop breaks out in both successful cases so that the conversion has one place, and it still returns false when the input ends with an empty line buffer. An unterminated `y` is still delivered as `y`, and an empty line is still a valid, empty answer.

Now that questions can be asked in these windows, Ctrl-C matters there too. The console branch checks `InterruptRequested` before each read. For a terminal pipe I check it before the loop, so that an earlier Ctrl-C does not leave the tool waiting, and again after the line is complete, so that a Ctrl-C during the wait is not taken as an empty answer. A blocked `ReadFile` on a pipe is probably not woken by the event itself, so in that case the user may still have to press Enter. How each version of these environments delivers Ctrl-C to native programs has to be checked by hand.

One assumption remains: a window deliberately set to a character set other than UTF-8 will show non-ASCII text wrongly. UTF-8 is the default, so I accept that. A test can create a named pipe called `msys-KEY-pty0-to-master`, start the tool with it as standard error, and expect UTF-8 bytes; a second pipe with `-pipe-` in its name should still receive ANSI. For input, it should pin down a UTF-8 answer under a GBK script, an unterminated last line, and an immediate end of input.

@@ -1,7 +1,8 @@
 // The console on Windows: texts arrive in the active code page (UTF-8, or the script's while a
 // script runs); a console window gets them through its wide-character output (so that they show
-// whatever the console's own code page), a file or pipe gets them in the system's ANSI code page,
-// as every program of the system writes them.
+// whatever the console's own code page), the terminal window of Cygwin or MSYS2, which a program
+// sees as a pipe, gets them in UTF-8, and any other file or pipe gets them in the system's ANSI
+// code page, as every program of the system writes them.
 #include <windows.h>
 
 #include <vector>
@@ -18,6 +19,37 @@
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool HasAt(const std::wstring& text, size_t pos, const std::wstring& part) {
+  return text.compare(pos, part.size(), part) == 0;
+}
+
+// True for the names Cygwin and MSYS2 give the pipes of their terminals, such as
+// "\msys-KEY-pty0-to-master" (newer versions append a suffix). The pipes between two commands
+// have "-pipe-" in place of "-pty0" and are no terminals.
+bool IsPtyPipeName(const std::wstring& name) {
+  if (!HasAt(name, 0, L"\\msys-") && !HasAt(name, 0, L"\\cygwin-")) return false;
+  const std::wstring mark = L"-pty";
+  size_t pos = name.find(mark);
+  if (pos == std::wstring::npos) return false;
+  pos += mark.size();
+  const size_t number = pos;
+  while (pos < name.size() && name[pos] >= L'0' && name[pos] <= L'9') ++pos;
+  if (pos == number) return false;
+  return HasAt(name, pos, L"-from-master") || HasAt(name, pos, L"-to-master");
+}
+
+// True when `handle` is a pipe to or from a Cygwin or MSYS2 terminal; a pipe whose name the
+// system does not tell counts as an ordinary one.
+bool IsPtyPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyPipeName(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 bool WriteAll(HANDLE handle, const void* data, size_t n) {
@@ -37,14 +69,17 @@
   WindowsConsole()
       : out_(GetStdHandle(STD_OUTPUT_HANDLE)),
         err_(GetStdHandle(STD_ERROR_HANDLE)),
-        in_(GetStdHandle(STD_INPUT_HANDLE)) {}
+        in_(GetStdHandle(STD_INPUT_HANDLE)),
+        out_pty_(IsPtyPipe(out_)),
+        err_pty_(IsPtyPipe(err_)),
+        in_pty_(IsPtyPipe(in_)) {}
 
-  void Out(const std::string& text) override { Write(out_, text); }
+  void Out(const std::string& text) override { Write(out_, out_pty_, text); }
   bool OutBytes(const void* data, size_t n) override { return WriteAll(out_, data, n); }
-  void Err(const std::string& text) override { Write(err_, text); }
-  bool OutIsTerminal() const override { return IsConsole(out_); }
-  bool ErrIsTerminal() const override { return IsConsole(err_); }
-  bool InIsTerminal() const override { return IsConsole(in_); }
+  void Err(const std::string& text) override { Write(err_, err_pty_, text); }
+  bool OutIsTerminal() const override { return out_pty_ || IsConsole(out_); }
+  bool ErrIsTerminal() const override { return err_pty_ || IsConsole(err_); }
+  bool InIsTerminal() const override { return in_pty_ || IsConsole(in_); }
 
   bool ReadLine(std::string* line) override {
     line->clear();
@@ -62,19 +97,29 @@
       *line = ActiveCodePageFromWide(wide);
       return true;
     }
+    if (in_pty_ && InterruptRequested()) return false;
     for (;;) {
       char byte;
       DWORD got = 0;
-      if (!ReadFile(in_, &byte, 1, &got, nullptr) || got == 0) return !line->empty();
-      if (byte == '\n') return true;
+      if (!ReadFile(in_, &byte, 1, &got, nullptr) || got == 0) {
+        if (line->empty()) return false;
+        break;
+      }
+      if (byte == '\n') break;
       if (byte != '\r') *line += byte;
     }
+    if (in_pty_) {
+      // Ctrl-C during the read does not end it; the line that ends it is then no answer.
+      if (InterruptRequested()) return false;
+      *line = ActiveCodePageFromUtf8(*line);
+    }
+    return true;
   }
 
   bool Chinese() const override { return UserInterfaceLanguage() == MessageLanguage::kChinese; }
 
  private:
-  static void Write(HANDLE handle, const std::string& text) {
+  static void Write(HANDLE handle, bool pty, const std::string& text) {
     if (text.empty()) return;
     if (IsConsole(handle)) {
       const std::wstring wide = WideFromActiveCodePage(text);
@@ -82,13 +127,18 @@
       WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
       return;
     }
-    const std::string bytes = SystemAnsiFromActiveCodePage(text);
+    const std::string bytes =
+        pty ? Utf8FromActiveCodePage(text) : SystemAnsiFromActiveCodePage(text);
     WriteAll(handle, bytes.data(), bytes.size());
   }
 
   HANDLE out_;
   HANDLE err_;
   HANDLE in_;
+  // Whether each stream is a pipe of a Cygwin or MSYS2 terminal.
+  bool out_pty_;
+  bool err_pty_;
+  bool in_pty_;
 };
 
 }  // namespace
